In the item path test, every path that contains a NUL carries a hand-counted length next to its literal. A count that is too short silently tests a different path, and the case can still pass. The loop also decides twice whether a path is inside, then checks check_item_path through two differently shaped branches. Each case should state only its path and its verdict, and the loop should check every path in the same way. All present cases and expectations must stay as strict as they are, including the exception type and the "Invalid item path" message.

The table in this test pairs each path with a verdict, but three of its rows carry something more. The rows for L"nul\0.txt", L"a\0b" and L"setup.exe\0.txt" build a std::wstring with explicit lengths of 8, 3 and 14. The lengths are needed because a bare literal converted to std::wstring stops at the first NUL. The compiler already knows the size of each literal, though, so the number is a second copy of a fact that a person has to keep right.

The three counts are correct today. The trouble is what happens when someone edits one of these literals or copies a row. If the length for L"nul\0.txt" were 3 instead of 8, the path would be plain "nul", which is also a device, so the row would still pass while no longer testing a NUL at all. A length well beyond the literal would read past the end of the array. Neither mistake is obvious when reading the row.

The second awkward spot is the loop body. It evaluates c.verdict == v::inside once for stays_inside_root and again to choose a branch for check_item_path. The inside branch uses EXPECT_NO_THROW, while the other uses a try block with ADD_FAILURE for the case where nothing is thrown and EXPECT_STREQ for the message. Both branches ask the same question, namely what check_item_path did with this path, but they ask it in different shapes.

For the literals I add a small function template, whole_literal, that takes the array by reference and builds the string from N - 1 characters, where N is the array size. For L"a\0b" the array has four elements including the closing NUL, so the result has three characters, exactly as with the explicit 3 today. For L"nul\0.txt" N is 9 and the length is 8, and for L"setup.exe\0.txt" N is 15 and the length is 14. The paths under test are therefore identical, and the row no longer has a number that can go stale.

The standard s suffix for wide literals would do the same job. It needs a using directive for the literal operators and C++14, and a one-letter suffix is easy to overlook in a dense table where its absence changes the path. A named helper makes the reason visible in the row, and the comment above the table can point to it. The ordinary rows stay as bare literals, since wrapping them would only add noise.

For the loop I add check_outcome, which turns the result of check_item_path into text. It gives "accepted" when the call returns, "refused: " followed by the message when std::invalid_argument is thrown, and "wrong exception type" for anything else. The loop then needs one comparison against the text that the verdict calls for. This matches how verdicts are already compared as names, so that a failing case prints words.

The prefix on the refused text matters. Without it, an std::invalid_argument whose message happened to be "accepted" would look like success for an inside path, which EXPECT_NO_THROW would have caught. With the prefix, no thrown exception can produce the accepted text. The catch-all handler also has to return something that matches neither expectation, and "wrong exception type" does, so an exception of another type still fails the test even if it carries the right message.

There is one small difference in how a failure appears. Today an unexpected exception type on a refused path escapes the loop and ends the test there, whereas on an inside path EXPECT_NO_THROW records the failure and the loop continues. With check_outcome both kinds of path record a failure under the SCOPED_TRACE for that path and carry on with the remaining rows. The test still fails in each situation, and the report says which path caused it.

Two inputs show that the checks stay equivalent. For L"a\0b" the verdict is colon_or_nul, so today the try block expects std::invalid_argument with "Invalid item path"; under the new form inside is false and the expected text is "refused: Invalid item path". If check_item_path wrongly let that path through, ADD_FAILURE reports it today, and the new comparison would fail on "accepted" against the refused text. For L"a~1.txt", which the table marks as inside, EXPECT_NO_THROW becomes a comparison with "accepted", and a refusal would now show its message in the failure output.

No case, verdict or expected message changes, and item_path.h needs nothing new, because both helpers live in the test's anonymous namespace. The comparison of verdict names stays as it is, and stays_inside_root is still checked against the same condition, now held in the local inside. The comments on the NUL rows and on the refused paths have to follow the new form, since one describes the explicit lengths and the other describes ADD_FAILURE and escaping exceptions.

@@ -17,6 +17,12 @@
     std::wstring path;
     item_path_verdict verdict;
 };
+
+// The whole literal as a string, with any NUL inside it; only the closing NUL is left out.
+template <size_t N>
+std::wstring whole_literal(const wchar_t (&literal)[N]) {
+    return std::wstring(literal, N - 1);
+}
 
 // Verdicts are compared as names, so a failing case prints a word rather than an enum value; "?"
 // covers any value outside the five listed.
@@ -38,12 +44,26 @@
     return out;
 }
 
+// What check_item_path does with a path, as text: "accepted" when it returns, "refused: " and the
+// message when it throws std::invalid_argument, "wrong exception type" when it throws anything
+// else. The prefix keeps a message from ever reading as "accepted".
+std::string check_outcome(const std::wstring& path) {
+    try {
+        check_item_path(path);
+    } catch (const std::invalid_argument& error) {
+        return std::string("refused: ") + error.what();
+    } catch (...) {
+        return "wrong exception type";
+    }
+    return "accepted";
+}
+
 }  // namespace
 
 TEST(ItemPath, OneRuleForWhatStaysInTheWorkspace) {
     using v = item_path_verdict;
-    // Paths holding a NUL are built with an explicit length, as in std::wstring(L"a\0b", 3),
-    // because a bare literal would end at the NUL.
+    // Paths holding a NUL go through whole_literal, as in whole_literal(L"a\0b"), because a bare
+    // literal would end at the NUL.
     const std::vector<path_case> cases = {
         // Inside, however odd.
         {L"", v::inside}, {L"a", v::inside}, {L"a\\b", v::inside}, {L"a..b", v::inside},
@@ -63,28 +83,19 @@
         {L"CONOUT$", v::device}, {L"conin$.txt", v::device}, {L"aux. .", v::device}, {L"PRN ", v::device},
         {L"NUL:", v::device}, {L"nul:x", v::device}, {L"sub\\nul:", v::device}, {L"NUL::$DATA", v::device},
         {L"COM1:", v::device}, {L"com\u00B9", v::device}, {L"LPT\u00B2.txt", v::device},
-        {L"COM\u00B3:x", v::device}, {std::wstring(L"nul\0.txt", 8), v::device},
+        {L"COM\u00B3:x", v::device}, {whole_literal(L"nul\0.txt"), v::device},
         // A colon anywhere else (a data stream, "1:" is no drive) or a NUL.
         {L"ab:c", v::colon_or_nul}, {L"setup.exe:$DATA", v::colon_or_nul}, {L"1:x", v::colon_or_nul},
         {L"dir\\file:stream", v::colon_or_nul}, {L"trailing:", v::colon_or_nul},
-        {std::wstring(L"a\0b", 3), v::colon_or_nul}, {std::wstring(L"setup.exe\0.txt", 14), v::colon_or_nul},
+        {whole_literal(L"a\0b"), v::colon_or_nul}, {whole_literal(L"setup.exe\0.txt"), v::colon_or_nul},
     };
     for (const path_case& c : cases) {
         SCOPED_TRACE(printable(c.path));
         EXPECT_STREQ(verdict_name(judge_item_path(c.path)), verdict_name(c.verdict));
-        EXPECT_EQ(stays_inside_root(c.path), c.verdict == v::inside);
-        if (c.verdict == v::inside) {
-            EXPECT_NO_THROW(check_item_path(c.path));
-        } else {
-            // Every refused verdict must end in the same std::invalid_argument with the one fixed
-            // message, whatever the reason was; a path that gets through is reported by
-            // ADD_FAILURE, and any other exception type escapes and fails the test.
-            try {
-                check_item_path(c.path);
-                ADD_FAILURE() << "accepted";
-            } catch (const std::invalid_argument& error) {
-                EXPECT_STREQ(error.what(), "Invalid item path");
-            }
-        }
+        const bool inside = c.verdict == v::inside;
+        EXPECT_EQ(stays_inside_root(c.path), inside);
+        // Every refused verdict must end in the same std::invalid_argument with the one fixed
+        // message, whatever the reason was; check_outcome gives any other result a different text.
+        EXPECT_EQ(check_outcome(c.path), inside ? "accepted" : "refused: Invalid item path");
     }
 }
